When an Animate that restores the sprite's own picture is removed mid-run and then run again on that sprite, it restores a leftover animation frame. The picture from before the interrupted run should come back, even if restoring is switched on only after a run has started.

startWithTarget() saves the sprite's file name, texture and rectangle whenever the animation asks for restoring, and it takes whatever the sprite shows at that moment as the sprite's own picture. That holds for a first run or after a normal end. However, removing an action detaches it without calling stop(), so stopAction() or stopAllActions() leaves the current frame on the sprite. Running the same Animate again then saves that frame as the original. Take a sprite showing "idle.png" with frames "walk 1.png" and "walk 2.png", removed while the second frame is up. The next start sets originalFile_ to "walk 2.png", and "idle.png" is lost.

The action already holds enough to recognise this case. stop() clears sprite_, so if sprite_ still equals the new target at a start, the previous run got no stop(), and shown_ is the index of its last frame. Checking sprite_ alone is not enough, because the game may have given the sprite a new picture in between. I therefore also compare the sprite with the frame at shown_: the file name, and for a texture frame the texture and its rectangle, if it has one. In the example the name matches, so originalFile_ stays "idle.png". If the game has set "hurt.png" meanwhile, the comparison fails and "hurt.png" is saved, as today.

Keeping the earlier picture is only safe if the interrupted run saved one, and today it does so only when restoring is on at that start. I drop that condition from the save, so the flag matters only when the picture is put back. As a result, switching restoring on during a run also works. The cost is that an Animate without restoring now holds a reference to the sprite's former texture until its next start or its destruction.

The comparison has to happen before shown_ is reset to -1. Casting shown_ to std::size_t lets one bounds check reject both -1 and an index beyond the current frames. One ambiguity remains: if the game itself sets the same picture as the leftover frame between runs, it counts as leftover. Tests should pin down the interrupted rerun for file and texture frames, a picture changed between runs, and restoring switched on mid-run. The comment at the top of the file ties saving to the option, so it has to change too.

@@ -2,8 +2,9 @@
  * Plays a list of pictures on a sprite as a timed action. An Animation holds the frames, each a
  * file or a texture with its own delay. Animate turns those delays into start fractions at init,
  * and update() compares the time it is given with them to choose the frame to load. A start finds
- * the sprite, rewinds the playback state and, if the animation asks for it, saves the sprite's own
- * picture, which stop() puts back.
+ * the sprite, saves the sprite's own picture and rewinds the playback state. If the animation asks
+ * for it, stop() puts that picture back. A run removed before its end gets no stop(), so the next
+ * start on the same sprite keeps the picture already saved while the old frame still shows.
  */
 #include "engine/actions/animate.h"
 
@@ -89,13 +90,27 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // On a target of another type sprite_ stays null, and update() then returns at once.
-    sprite_ = dynamic_cast<Sprite*>(target);
-    if (target && !sprite_) logError("Animate: the target is not a sprite; nothing is shown");
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (target && !sprite) logError("Animate: the target is not a sprite; nothing is shown");
+    // sprite_ is still set only if the last run got no stop(). If the sprite also still shows that
+    // run's last frame, saving now would take the frame for the sprite's own picture. The cast
+    // turns a shown_ of -1 into a huge index, which the comparison rejects.
+    bool leftover = false;
+    if (sprite && sprite == sprite_.get() && static_cast<std::size_t>(shown_) < animation_->getFrameCount()) {
+        const Animation::Frame& f = animation_->getFrames()[shown_];
+        bool hasRect = f.rect.size.width > 0 && f.rect.size.height > 0;
+        // A texture frame has an empty file name, and so has a sprite that shows one.
+        leftover = sprite->getFileName() == f.fileName &&
+                   (!f.texture || (sprite->getTexture() == f.texture.get() &&
+                                   (!hasRect || sprite->getTextureRect() == f.rect)));
+    }
+    // On a target of another type sprite_ is null, and update() then returns at once.
+    sprite_ = sprite;
     nextFrame_ = 0;
     executedLoops_ = 0;
     shown_ = -1;
-    if (sprite_ && animation_->getRestoreOriginalFrame()) {
+    // Saved whether or not restoring is on, because it can be switched on later.
+    if (sprite_ && !leftover) {
         originalFile_ = sprite_->getFileName();
         originalTexture_ = sprite_->getTexture();
         originalRect_ = sprite_->getTextureRect();
